The UI layout loses track of widgets that sit exactly on an edge at 100 %. In some window sizes, rounding puts such a widget a tiny fraction of a pixel outside the window or over its neighbour. The layout then takes it as already outside or already overlapping, and a larger UI scale pushes it out of the window or over the neighbour. Flush edges should count as inside and apart, within one screen and between screens shown together. Flush neighbours that stay flush at any scale should not hold their screen back because of rounding.

The fit decides how far a screen may grow by looking at gaps that are linear in the scale. keepsPositive takes one such gap, evaluates it at base, and returns false when the result is negative. A false result means the gap puts no limit on the scale. That is right for a widget the scene deliberately places over an edge, but the test is a bare now < 0, so an error in the last bit of a float has the same effect as a real overlap.

The case that matters is a widget lying exactly on an edge at 100 %. Take a strip 1920 reference pixels wide and 200 high, centred in a window of 980 x 600. The base scale is 980 / 1920, which as a float is about 0.51041669, slightly above the true quotient. The strip's left edge is 490 at scale 0 and -470 at scale 1, so its gap to the window is 490 - 960 * k. In float arithmetic 960 * k rounds to 490.00003, and the gap comes out at about -0.00003 instead of 0. The right side gives the same number.

With the present code both horizontal gaps return false, so nothing limits the strip sideways. The vertical gaps leave room up to a scale of about 2.88. At a UI scale of 2 the wanted scale is about 1.0208, and the strip takes it: it becomes 1960 pixels wide and starts at -490, so half of it is outside the window. In a window 1280 wide the same product rounds to exactly 640, the gap is 0, and the strip is held. Whether a full-width panel stays in the window therefore depends on how one division happens to round.

Neighbouring widgets have the same problem. apart goes through keepsPositive for each of the four sides, so two flush widgets that rounding makes overlap by a hair no longer limit each other. Between screens the test is different but equally strict: crossing asks whether the two rectangles at base overlap, and a pair that overlaps by 0.00003 pixels is dropped from consideration. The later screen can then grow into the earlier one.

The remedy is a tolerance, kRounding, set to 0.005 window pixels. A float near 4000 has steps of about 0.00024, so a few accumulated errors stay well below it, and no scene author can mean an overlap that small. It is also half of kGap, so a gap left at kGap is still clearly a gap. keepsPositive now returns false only below -kRounding. For the strip, need is the gap it has, about -0.00003, and the upper limit comes out at base to within rounding. The strip stays 980 pixels wide at a UI scale of 2.

A tolerance on its own would introduce a new fault. Two buttons side by side under the same anchor have a gap of 0 at every scale, but rounding can give it a slope of, say, -0.00003. Today the gap is then negative at base and is ignored, so the screen grows freely. Once the gap is accepted, the division by that slope would return base as the upper limit, and a menu made of flush buttons would stop growing altogether.

The present code can already fall into this when the errors point the other way. With a value of 0.00006 and a slope of -0.00006, the gap at the base above is about 0.00003, which is not negative, so hi becomes base and the whole screen is frozen by noise. For that reason keepsPositive also treats a slope of at most kRounding in size as no slope, and returns the unlimited range. Over any realistic range of scales such a gap moves by a few hundredths of a pixel at most.

I considered lowering need by the tolerance instead, which would also absorb noisy slopes. That would let flush widgets with a real slope overlap by up to the tolerance, and it would shift limits that are correct today. With the slope test, a gap that is not negative at base and has a real slope gets exactly the limits it gets now. Clamping now to zero would not help either, because the limits are already bounded by base on both sides.

For pairs on different screens I could add a slack to the rectangle overlap test, but UiRect belongs to the header, and the rectangles at base are computed by slightly different arithmetic from the gaps. A pair near the tolerance could then be apart in one test and not in the other. Instead, gapsBetween builds the four gaps once, apartAt asks whether any of them is at least -kRounding, and apart narrows the range from the same four. Whenever apartAt says yes, keepsPositive accepts at least one side.

The check against a widget that is already placed needs the same question. There the code either keeps clear of the placed rectangle or merges the two units, and the merge should happen only when the widgets really meet at 100 %. Using apartAt with fixed means that mere rounding contact no longer forces two screens to share one scale. A merge still joins two units as before, so the bound on the number of rounds is unaffected.

Widgets that overlap by more than the tolerance at 100 % are still left alone, which scenes probably rely on for labels over panels. The limits only tighten where a flush edge was being missed, and only loosen where a noisy slope was holding a screen. At a UI scale of 1 the wanted scale equals base, and the clamp always admits base, so widgets stay where the scene puts them.

The tests already drive update with a window size and a UI scale, so the new cases fit there. One should lay out the strip at 980 x 600 with a UI scale of 2 and expect its left edge near 0 and its width near 980. A second should put two flush widgets with different anchors on separate screens and check that they do not overlap by more than rounding. A third should grow a row of flush buttons under one anchor and expect the full scale, since a tolerance without the slope test could break exactly that.

@@ -18,6 +18,10 @@
 // Widgets that lie apart at 100 % keep at least this much (window pixels) between them when
 // they grow, so rounding never lets them touch.
 constexpr float kGap = 0.01f;
+// Places come out of float arithmetic a few ten-thousandths of a pixel off. What is no larger
+// than this (window pixels, less than kGap) is taken for such an error: edges that overlap by
+// no more are flush, and a gap that changes by no more per unit of scale is constant.
+constexpr float kRounding = 0.005f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 // A widget that grows keeps this far (reference pixels at 100 %) from the window's edges, or
 // what it has at 100 % if less.
@@ -53,11 +57,16 @@
 };
 
 // The scales around `base` at which `g` stays at least `gap` (or what it has at `base`, if
-// less): [lo, hi] with lo <= base <= hi. False when `g` is negative at `base`.
+// less): [lo, hi] with lo <= base <= hi. A `g` that only rounding puts below zero at `base`
+// is flush and keeps what it has; one that only rounding makes grow or shrink has no limits.
+// False when `g` is negative at `base` by more than rounding.
 bool keepsPositive(const Linear& g, float base, float gap, float& lo, float& hi) {
   const float now = g.at(base);
-  if (now < 0) return false;
+  if (now < -kRounding) return false;
   lo = -kNoLimit, hi = kNoLimit;
+  // Dividing by a slope that is all rounding would give a limit at `base` for a gap that
+  // stays the same at every scale.
+  if (std::abs(g.slope) <= kRounding) return true;
   const float need = std::min(now, gap);
   if (g.slope < 0) hi = std::max(base, (need - g.value) / g.slope);
   if (g.slope > 0) lo = std::min(base, (need - g.value) / g.slope);
@@ -76,6 +85,25 @@
 }
 Linear minus(const Linear& a, const Linear& b) {
   return {a.value - b.value, a.slope - b.slope};
+}
+
+// The gaps between two rectangles, one for each side on which the second may lie of the
+// first. The rectangles are apart when at least one gap is not negative.
+struct Gaps {
+  Linear side[4];
+};
+Gaps gapsBetween(const Edges& e, const Edges& f) {
+  return {{minus(f.left, e.right), minus(e.left, f.right), minus(f.top, e.bottom),
+           minus(e.top, f.bottom)}};
+}
+
+// Whether two rectangles are apart or flush at the scale `k`. It judges each gap as
+// keepsPositive does, so a pair that is apart here has a range of scales there.
+bool apartAt(const Edges& e, const Edges& f, float k) {
+  const Gaps gaps = gapsBetween(e, f);
+  for (const Linear& g : gaps.side)
+    if (g.at(k) >= -kRounding) return true;
+  return false;
 }
 }  // namespace
 
@@ -171,13 +199,13 @@
     return UiRect{a.x + (b.x - a.x) * base, a.y + (b.y - a.y) * base, a.w + (b.w - a.w) * base,
                   a.h + (b.h - a.h) * base};
   };
-  // Narrows [lo, hi] to the scales at which the widgets e and f, apart at 100 %, stay apart on
-  // at least one of their four sides.
+  // Narrows [lo, hi] to the scales at which the widgets e and f, apart or flush at 100 %, stay
+  // so on at least one of their four sides. Widgets that overlap at 100 % narrow nothing.
   auto apart = [&](const Edges& e, const Edges& f, float& lo, float& hi) {
     float pairLo = kNoLimit, pairHi = -kNoLimit, l = 0, h = 0;
     bool any = false;
-    for (const Linear& g : {minus(f.left, e.right), minus(e.left, f.right), minus(f.top, e.bottom),
-                            minus(e.top, f.bottom)})
+    const Gaps gaps = gapsBetween(e, f);
+    for (const Linear& g : gaps.side)
       if (keepsPositive(g, base, kGap, l, h))
         any = true, pairLo = std::min(pairLo, l), pairHi = std::max(pairHi, h);
     if (any) lo = std::max(lo, pairLo), hi = std::min(hi, pairHi);
@@ -195,6 +223,8 @@
       sc.covers = sc.covers || (nodes_[i].shown && canvas_.inside(atBase(i)));
       const Edges e = edgesOf(at0_[i], at1_[i]);
       float l = 0, h = 0;
+      // An edge flush with the canvas is inside it and goes no further out; only one that
+      // lies outside by more than rounding is left as it is.
       for (const Linear& g :
            {e.left, e.top, minus({canvas_.w, 0}, e.right), minus({canvas_.h, 0}, e.bottom)})
         if (keepsPositive(g, base, edge, l, h))
@@ -218,12 +248,12 @@
   };
   auto node = [&](std::size_t a) { return static_cast<std::size_t>(order_[a]); };
   auto edges = [&](std::size_t a) { return edgesOf(at0_[node(a)], at1_[node(a)]); };
-  // Shown widgets of two screens (a of the later one), apart at 100 %, that must stay apart.
+  // Shown widgets of two screens, apart or flush at 100 %, that must stay so. This looks at
+  // the very gaps that `apart` narrows by, so the two always agree on a pair.
   auto crossing = [&](std::size_t a, std::size_t b) {
     const UiNode &n = nodes_[node(a)], &m = nodes_[node(b)];
     const std::size_t later = static_cast<std::size_t>(std::max(n.screen, m.screen));
-    return n.shown && m.shown && !screens_[later].covers &&
-           !atBase(node(a)).overlaps(atBase(node(b)));
+    return n.shown && m.shown && !screens_[later].covers && apartAt(edges(a), edges(b), base);
   };
   // Every merge leaves one unit fewer, so after at most `screens - 1` merges a round places all.
   for (std::size_t round = 0; round <= screens; ++round) {
@@ -250,8 +280,9 @@
               // Clear of a placed widget where it is now, if it can be at 100 %.
               const UiRect& p = nodes_[node(b)].rect;
               const Edges fixed{{p.x, 0}, {p.x + p.w, 0}, {p.y, 0}, {p.y + p.h, 0}};
-              if (!atBase(node(a)).overlaps(p)) {
-                apart(edges(a), fixed, lo, hi);
+              const Edges own = edges(a);
+              if (apartAt(own, fixed, base)) {
+                apart(own, fixed, lo, hi);
               } else {
                 const std::size_t u = unitOf(t);
                 screens_[std::max(u, r)].unit = static_cast<std::int32_t>(std::min(u, r));
